In `VisibleLinesNoiseAndIdentifiers`, the checks of `is_noise_line` and `looks_like_identifier` repeat the same loop four times, differing only in the function and the expected answer. Please remove that repetition, so that adding a sample means touching a list and not a loop. Keep all current samples and expectations, and let a failure still name both the function and the line concerned.

The second half of `VisibleLinesNoiseAndIdentifiers` consists of four loops. Two call `is_noise_line`, first with lines that must count as noise and then with lines that must not. The other two do the same for `looks_like_identifier`. Each loop walks a braced list of `const char*`, asserts with `EXPECT_TRUE` or `EXPECT_FALSE`, and streams the line into the failure message. Only the list, the function and the polarity of the assertion vary, yet the whole scaffold is written out each time.

Both functions take a `std::string_view` and return `bool`, so a plain function pointer is enough to share the loops, and no template is needed. I put one helper, `expect_line_rule`, into the anonymous namespace next to `read_fixture`. It takes the function, the accepted lines and the rejected lines. Each function is then covered by one call in which the two lists stand side by side, which suits these checks, because the rejected samples are mostly near misses of the accepted ones. I also consider a table of lines with a `bool` for each. It would need a row for every sample and repeat `true` or `false` throughout, so it would be longer than the loops it replaces.

The cost of a helper is in the diagnostics. Today a failing assertion prints the expression `looks_like_identifier(line)` and the source line of its own loop. Inside a shared helper the expression becomes `rule(line)` and the location is always the helper, so the message would no longer say which function gave the wrong answer. For that reason the helper also takes the function's name as text and streams it before the sample. `SCOPED_TRACE` at the call site would be another way, but two traces in the same test body would both be active during the second call, unless each call had its own block.

Take "Info: Wartung" and "Info Wartung". At present the first goes through the `EXPECT_TRUE` loop and the second through the `EXPECT_FALSE` loop for `is_noise_line`. Afterwards the first stands in the accepted list and the second in the rejected list of a single call, and the same two assertions run. If "shop.dex" were wrongly taken for an identifier, the streamed text today would be just "shop.dex". With the helper it reads "looks_like_identifier: shop.dex". Passing runs behave the same, and the assertions stay non-fatal, so one bad sample does not hide the ones after it.

The comments on the rejected samples carry the reasons for them, such as ".dex" not passing as ".de", so they move into the calls, directly above the lists they explain. The samples themselves and their order remain as they are. No further test is needed, since the existing samples exercise both loops of the helper for both functions. What has to be checked in review is that no list ends up in the wrong position, because the accepted and rejected parameters have the same type and the compiler would not notice a swap. The assertions would, as every sample would then fail.

@@ -18,6 +18,15 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Expects `rule` to hold for every line of `accepted` and for no line of `rejected`. The name of
+// the rule goes into the failure message, because the reported source line is the one in here.
+void expect_line_rule(const char* name, bool (*rule)(std::string_view),
+                      std::initializer_list<const char*> accepted,
+                      std::initializer_list<const char*> rejected) {
+  for (const char* line : accepted) EXPECT_TRUE(rule(line)) << name << ": " << line;
+  for (const char* line : rejected) EXPECT_FALSE(rule(line)) << name << ": " << line;
 }
 
 }  // namespace
@@ -162,24 +171,19 @@
             (std::vector<std::string>{"a", "b c", "d"}));
   EXPECT_EQ(split_visible_text(""), std::vector<std::string>{});
 
-  for (const char* noise : {"Alle Pakete", "SUCHE nach Paketen", "Datenschutzerklärung",
-                            "DATENSCHUTZERKLÄRUNG", "Info: Wartung", "Kontaktformular", "agb"}) {
-    EXPECT_TRUE(is_noise_line(noise)) << noise;
-  }
-  // These must survive the filter: the list parser drops noise lines, so a false hit would lose a
-  // package or its order number.
-  for (const char* line : {"OLVARA Hosting", "Info Wartung", "Meine Pakete", "12345678"}) {
-    EXPECT_FALSE(is_noise_line(line)) << line;
-  }
-
-  for (const char* line : {"shop.de", "Domains: WWW.Shop-1.Hosting, b.org", "x.y.cloud."}) {
-    EXPECT_TRUE(looks_like_identifier(line)) << line;
-  }
-  // The ending must be a known one in full, so ".dex" does not pass as ".de". A label may not end
-  // in a hyphen, and "a_b.de" is not accepted for its part "b.de".
-  for (const char* line : {"shop.xyz", "shop.dex", "-shop", "shop-.de", "12345678", "a_b.de"}) {
-    EXPECT_FALSE(looks_like_identifier(line)) << line;
-  }
+  expect_line_rule("is_noise_line", is_noise_line,
+                   {"Alle Pakete", "SUCHE nach Paketen", "Datenschutzerklärung",
+                    "DATENSCHUTZERKLÄRUNG", "Info: Wartung", "Kontaktformular", "agb"},
+                   // These must survive the filter: the list parser drops noise lines, so a
+                   // false hit would lose a package or its order number.
+                   {"OLVARA Hosting", "Info Wartung", "Meine Pakete", "12345678"});
+
+  expect_line_rule("looks_like_identifier", looks_like_identifier,
+                   {"shop.de", "Domains: WWW.Shop-1.Hosting, b.org", "x.y.cloud."},
+                   // The ending must be a known one in full, so ".dex" does not pass as ".de". A
+                   // label may not end in a hyphen, and "a_b.de" is not accepted for its part
+                   // "b.de".
+                   {"shop.xyz", "shop.dex", "-shop", "shop-.de", "12345678", "a_b.de"});
 }
 
 TEST(PortalText, ParsePackageList) {
